The service tests run the byte loops almost entirely on a board that behaves. The verify check after a flipped bit looks only at the returned position, so a loop that gave up on its first wrong read would still pass. Nothing covers failed reads that recover, failures spread over a run, a byte that will not program, a compatibility flag changed during a progress update, or progress that starts off a step boundary. Please cover these cases against the simulated board and keep every existing check. These loops decide whether a flashed chip is reported as good.

The loops in flash/ByteBus.h carry the part of a run that matters most: they decide how far programming got and whether the chip agrees with the image. WholeCycleOnOneBlock drives them on one bank where the board answers correctly, and the only disagreement it creates there is a single flipped bit in image. That leaves most of the documented behaviour of matchBytes and programBytes without a check.

The weakest spot is the verify after image[0x123] is flipped. It expects 0x123u and nothing else. The limit passed is 5, so the loop should read that byte five times before it gives up, yet a loop that stopped after one wrong read would return the same 0x123. The present line cannot tell the two apart, although retrying is the whole purpose of that argument.

verifyBytes already offers what is needed, because its last parameter receives the offset, the expected value and the value read for each read that differs. I collect those into a vector and compare it whole. The image counts up from 7, so position 0x123 holds 0x2A and the flipped copy wants 0x3A. With the new check the result is still 0x123, but the log must also hold exactly five entries of 0x123, 0x3A and 0x2A.

A permanent difference says nothing about recovery, so transient failures need their own cases. setReadFailures on the simulated board makes the next reads return a chosen wrong value. With a limit of 5, four failures at the first byte must still let all 0x400 bytes agree, because failedReads is 4 and the fifth read succeeds. Five failures make failedReads equal to the limit, and the loop returns 0. Those two neighbouring counts fix the comparison exactly, and a run with no failures confirms that nothing is reported when nothing is wrong.

The counter is also meant to last for the whole run and not to start again at each address. To show that, the failures have to fall on different bytes. A progress update comes before the first byte of each stretch, so a hook in CountingProgress can arm one failed read each time. Over 0x500 bytes with a step of 0x100, the failures hit offsets 0, 0x100, 0x200, 0x300 and 0x400. A limit of 5 must stop at 0x400, while a limit of 6 must get through all 0x500 bytes. A counter kept per address would pass both runs, so the first one catches it.

The same hook serves another promise in the header: after an update the loops take the port, the entry points and the flag again, since a yield may run any handler. I let the second update set cm to 1 during a read of eight bytes with a step of four. The simulator's trace records the flag of each library call, so the first four bytes must show 0 and the last four must show 1.

I prefer the flag to the port for this. Moving the board to another port in the middle of a run would also depend on what the simulator keeps when it moves, which is a separate question. The trace gives a second fact at no cost: one SetAdr at the start, then a GetDat and a SetNibble for each byte, which makes 17 calls in all. I turn tracing on only after flash access is open, so that call stays out of the count.

Programming needs a byte that cannot take its value. setStuckAtZero holds a bit at 0 whatever is done, and programBytes calls programPoll only when bit 7 of the first read differs from the data. The stuck mask is therefore 0x80, and the byte at 0x123 has to have that bit set. The counting image gives 0x2A there, which would program without trouble, so I put 0xFF in its place.

The expected return is 0x123, the index of the failed byte. The bytes before it must be in memory, and the bytes after it must still be 0xFF, which proves that the loop did not carry on. How programPoll waits on a failed byte still has to be checked in its own source, so I let the manual clock advance and set the yield hook. I expect nothing about the number of yields, because the header gives no count.

The blank check shares matchBytes but compares against 0xFF and returns the count of blank bytes. One byte of 0x7F at offset 0x321 in an erased block, with a limit of 3, should return 0x321 and report three reads. It gives a result in the middle of a range, where an offset from the wrong base would show.

ProgressCountdown deserves a test without a bus at all, since its arithmetic is plain. With a step of 4 and a first position of 3, the updates belong at indexes 1, 5 and 9, which are positions 4, 8 and 12. With a first position of 0 they fall at 0, 4 and 8. A step of 0 counts as 1 and shows at every byte, and a step with no multiple in the range shows nothing.

readBytes does not ask due() for every byte; it uses quietRun to skip the rest of a stretch. Each countdown case therefore runs both ways and must give the same indexes. In the whole cycle I also check the count after the data is read back: the same progress object then stands at twice bank.length / progress.step, since reading must show as often as programming did.

Several tests now need the port set and flash access turned on, a known pattern, and that pattern placed in memory. I put the first and last into Bench and make the pattern a function, so WholeCycleOnOneBlock uses the first and the pattern too and its setup exists once. The values stay as they are: port 0x378, flag 0 from cm, and a count that begins at 7. Writing the pattern straight into the simulated memory keeps the compare tests independent of erase and program.

An alternative would be a hand-made ZelnoApi table with scripted answers. That would give full control over every read, but it would duplicate a simulator that already offers failures, stuck bits and a trace, and it would test the loops against my idea of the board. Every new case that uses the board resets it through Bench, so armed faults cannot reach a later test.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <numeric>
 #include <vector>
 
@@ -38,6 +40,19 @@
     uint8_t cm = 0;
     board::Connection connection{io, clock, cm};
     flash::ChipBus chip{io, clock, cm};
+
+    // For tests in which no search runs: sets the port by hand and turns flash access on. Both
+    // are needed before the chip can be used.
+    void openFlash()
+    {
+        io.lptBase = 0x378;
+        board::flashAccess(io, 0x378, cm, true);
+    }
+    // Puts `data` straight into the chip's memory, without erasing or programming.
+    void place(int32_t start, const std::vector<uint8_t> &data)
+    {
+        std::copy(data.begin(), data.end(), board.memory().begin() + start);
+    }
 };
 
 // Counts the progress updates of a run.
@@ -46,9 +61,39 @@
     // should call show() 64 times.
     int32_t step = 0x1000;
     int shown = 0;
+    // Runs inside each update with its number, from 1 on, as a handler would during a yield.
+    std::function<void(int nth)> onShow;
     int32_t begin(int32_t) override { return step; }
-    void show() override { ++shown; }
+    void show() override
+    {
+        ++shown;
+        if (onShow)
+            onShow(shown);
+    }
 };
+
+// One read that differed, as a compare loop reports it.
+struct Mismatch {
+    int32_t offset, want, read;
+    bool operator==(const Mismatch &) const = default;
+};
+
+auto collect(std::vector<Mismatch> &log)
+{
+    return [&log](int32_t offset, int32_t want, int32_t read) { log.push_back({offset, want, read}); };
+}
+
+// Counts up from 7 and wraps at 256, so neighbouring bytes differ and a read that is off by
+// one address would show up.
+std::vector<uint8_t> countingImage(size_t size)
+{
+    std::vector<uint8_t> image(size);
+    std::iota(image.begin(), image.end(), uint8_t(7));
+    return image;
+}
+
+// Where the tests of the byte loops work: the start of block 2.
+constexpr int32_t kStart = banks::kBlockSize;
 
 } // namespace
 
@@ -142,15 +187,43 @@
     EXPECT_EQ(board::configOf(0x05, 5), 2);
 }
 
+// Updates fall on the multiples of the step, counted from the first position. A step below 1
+// counts as 1.
+TEST(ByteLoopService, CountdownShowsOnMultiplesOfTheStep)
+{
+    struct Case { int32_t step; int64_t first; std::vector<int32_t> shownAt; };
+    const Case cases[] = {
+        {4, 0, {0, 4, 8}},
+        {4, 3, {1, 5, 9}},   // the positions 4, 8 and 12
+        {4, 0x40002, {2, 6}},
+        {16, 1, {}},
+        {0, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.first);
+        CountingProgress progress;
+        progress.step = c.step;
+        std::vector<int32_t> perByte, perStretch;
+        flash::ProgressCountdown bytes(progress, 10, c.first);
+        for (int32_t i = 0; i < 10; ++i)
+            if (bytes.due())
+                perByte.push_back(i);
+        EXPECT_EQ(perByte, c.shownAt);
+        // Skipping the quiet bytes, as readBytes() does, must not move an update.
+        flash::ProgressCountdown stretches(progress, 10, c.first);
+        for (int32_t i = 0; i < 10; i += stretches.quietRun(10 - i))
+            if (stretches.due())
+                perStretch.push_back(i);
+        EXPECT_EQ(perStretch, c.shownAt);
+    }
+}
+
 // Identify, erase, program in bypass mode, read back, verify and blank-check one bank
 // through the chip bus and the byte loops alone.
 TEST(ChipBusService, WholeCycleOnOneBlock)
 {
     Bench b;
-    // No search runs in this test, so the port is set by hand. It is needed, along with flash
-    // access, before the chip can be identified.
-    b.io.lptBase = 0x378;
-    board::flashAccess(b.io, 0x378, 0, true);
+    b.openFlash();
     const flash::ChipCodes codes = b.chip.identify();
     EXPECT_EQ(codes.id(), 0x015B);
     EXPECT_FALSE(codes.floating());
@@ -176,10 +249,7 @@
     // The last byte below the bank must still hold its old zero.
     EXPECT_EQ(b.board.memory()[size_t(bank.start) - 1], 0);
 
-    std::vector<uint8_t> image(size_t(bank.length));
-    // Counts up from 7 and wraps at 256, so neighbouring bytes differ and a read that is off by
-    // one address would show up.
-    std::iota(image.begin(), image.end(), uint8_t(7));
+    std::vector<uint8_t> image = countingImage(size_t(bank.length));
     CountingProgress progress;
     int32_t v = 0;
     {
@@ -201,6 +271,8 @@
         flash::readBytes(bus, countdown, bank.start, back, v);
     }
     EXPECT_EQ(back, image);
+    // Reading shows its progress as often as programming did.
+    EXPECT_EQ(progress.shown, 2 * (bank.length / progress.step));
     {
         flash::NoProgress none;
         flash::ProgressCountdown countdown(none, bank.length);
@@ -211,7 +283,10 @@
         // everything matches.
         image[0x123] ^= 0x10;
         flash::ProgressCountdown again(none, bank.length);
-        EXPECT_EQ(flash::verifyBytes(bus, again, bank.start, image, 5, v), 0x123u);
+        std::vector<Mismatch> log;
+        EXPECT_EQ(flash::verifyBytes(bus, again, bank.start, image, 5, v, collect(log)), 0x123u);
+        // All five reads that the limit allows go to that byte.
+        EXPECT_EQ(log, std::vector<Mismatch>(5, Mismatch{0x123, 0x3A, 0x2A}));
         flash::ProgressCountdown blank(none, 0x1000);
         // The result counts from the start of the checked range and not from address 0, so a
         // failure on the very first byte gives 0.
@@ -220,6 +295,106 @@
     board::flashAccess(b.io, 0x378, 0, false);
     EXPECT_FALSE(b.board.flashAccess());
     EXPECT_FALSE(b.board.inBypass());
+}
+
+// A handler may change the compatibility flag during an update. The next byte must use the new
+// value already. The address is set once for the whole run.
+TEST(ByteLoopService, ReadTakesTheBusAgainAfterAnUpdate)
+{
+    Bench b;
+    b.openFlash();
+    CountingProgress progress;
+    progress.step = 4;
+    progress.onShow = [&](int nth) { b.cm = nth == 2 ? 1 : 0; };
+    std::vector<uint8_t> out(8);
+    int32_t v = 0;
+    b.board.setTracing(true);
+    flash::readBytes(flash::ByteBus(b.chip), flash::ProgressCountdown(progress, 8), kStart, out, v);
+    const std::vector<zelnosim::Call> trace = b.board.trace();
+    ASSERT_EQ(trace.size(), 17u);   // the address, then a read and a step for each byte
+    EXPECT_EQ(trace[0].fn, zelnosim::Call::SetAdr);
+    EXPECT_EQ(trace[0].a, kStart);
+    for (size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(trace[1 + 2 * i].fn, zelnosim::Call::GetDat);
+        EXPECT_EQ(trace[2 + 2 * i].fn, zelnosim::Call::SetNibble);
+        EXPECT_EQ(int(trace[1 + 2 * i].cm), i < 4 ? 0 : 1);
+    }
+}
+
+// With a limit of five, four failed reads are made good and the fifth ends the run.
+TEST(ByteLoopService, VerifyRepeatsFailedReadsUpToItsLimit)
+{
+    struct Case { int failures; size_t matched; };
+    for (const Case c : {Case{0, 0x400}, Case{4, 0x400}, Case{5, 0}}) {
+        SCOPED_TRACE(c.failures);
+        Bench b;
+        b.openFlash();
+        const std::vector<uint8_t> image = countingImage(0x400);
+        b.place(kStart, image);
+        b.board.setReadFailures(c.failures, 0xEE);
+        flash::NoProgress none;
+        flash::ProgressCountdown countdown(none, 0x400);
+        std::vector<Mismatch> log;
+        int32_t v = 0;
+        EXPECT_EQ(flash::verifyBytes(flash::ByteBus(b.chip), countdown, kStart, image, 5, v, collect(log)), c.matched);
+        EXPECT_EQ(log, std::vector<Mismatch>(size_t(c.failures), Mismatch{0, 7, 0xEE}));
+    }
+}
+
+// One read fails at the start of each of five stretches. The limit counts them together, though
+// no address fails twice.
+TEST(ByteLoopService, FailedReadsAddUpOverTheWholeRun)
+{
+    struct Case { uint8_t retries; size_t matched; };
+    for (const Case c : {Case{5, 0x400}, Case{6, 0x500}}) {
+        SCOPED_TRACE(int(c.retries));
+        Bench b;
+        b.openFlash();
+        const std::vector<uint8_t> image = countingImage(0x500);
+        b.place(kStart, image);
+        CountingProgress progress;
+        progress.step = 0x100;
+        progress.onShow = [&](int) { b.board.setReadFailures(1, 0xEE); };
+        flash::ProgressCountdown countdown(progress, 0x500);
+        int32_t v = 0;
+        EXPECT_EQ(flash::verifyBytes(flash::ByteBus(b.chip), countdown, kStart, image, c.retries, v), c.matched);
+        EXPECT_EQ(progress.shown, 5);
+    }
+}
+
+TEST(ByteLoopService, BlankCheckCountsTheBytesBeforeTheFirstUsedOne)
+{
+    Bench b;   // starts with an erased chip
+    b.openFlash();
+    b.place(kStart + 0x321, {0x7F});
+    flash::NoProgress none;
+    flash::ProgressCountdown countdown(none, 0x1000, kStart);
+    std::vector<Mismatch> log;
+    int32_t v = 0;
+    EXPECT_EQ(flash::blankBytes(flash::ByteBus(b.chip), countdown, kStart, 0x1000, 3, v, collect(log)), 0x321);
+    EXPECT_EQ(log, std::vector<Mismatch>(3, Mismatch{0x321, 0xFF, 0x7F}));
+}
+
+TEST(ByteLoopService, ProgrammingStopsAtTheByteThatFails)
+{
+    Bench b;
+    b.openFlash();
+    // A failed byte may be polled for a while, so time moves and the poll can yield.
+    b.clock.autoAdvance = 0.01;
+    b.chip.yield = [] {};
+    std::vector<uint8_t> data = countingImage(0x200);
+    data[0x123] = 0xFF;   // needs the bit that is stuck
+    b.board.setStuckAtZero(uint32_t(kStart) + 0x123, 0x80);
+    flash::NoProgress none;
+    flash::ProgressCountdown countdown(none, 0x200);
+    int32_t v = 0;
+    b.chip.bypassEntry();
+    EXPECT_EQ(flash::programBytes(flash::ByteBus(b.chip), countdown, kStart, data, v), 0x123u);
+    const auto chip = b.board.memory().begin() + kStart;
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 0x123, chip));
+    // Nothing is written behind the failed byte.
+    EXPECT_EQ(std::count(chip + 0x124, chip + 0x200, uint8_t(0xFF)), 0x200 - 0x124);
 }
 
 TEST(ChipTablesService, LayoutsAndTheIniFile)
